The test FailedLightLeavesThePicture runs the dark command, not light, and does so on a 24-bit picture, which has no palette to lose. So the promise that a failed command keeps size, format and palette is barely tested. Light and Dark should both be held to it on rowless pictures of every pixel format, and the routine comparison should also check its source after the expected error.

FailedLightLeavesThePicture does not do what its name says. It looks up "dark" and applies that to a 6x0 Bit24 picture, so the light command never runs there. The comment promises that size, format and palette survive the exception. However, a Bitmap has a palette only in the indexed formats, so for Bit24 the palette part of SameBytes compares two empty palettes. A picture without rows has no pixel bytes either, which leaves width, height and format as the only properties that this test can catch changing.

Take a fault in which the light command replaces the palette before it throws. Under the present lines, the input "dark" on 6x0 Bit24 passes, because neither that command nor that format meets the fault. With the new lines, "light" on a 6x0 Bit8 picture carrying a random palette fails at the first SameBytes, and the trace names the command and the format. "dark" on 6x0 Bit24 is still among the cases, so the present check is kept.

I loop over both command names and over kAllFormats instead of only changing "dark" to "light". Swapping the name would make the title true but would lose the Dark case and leave the palette untested. RandomPicture suits this better than a plainly constructed Bitmap, because an indexed picture then probably carries a palette other than the default. A failure that resets the palette to the default would go unnoticed if the picture started with the default one. The lookup is asserted before it is dereferenced, so a renamed command gives a readable failure instead of a crash.

The command can also be run with a caller's spare, or through UndoHistory::ApplyEffect, and both are documented to leave the picture as it was on failure. These paths involve additional buffers, so an early exchange of buffers could damage the picture there even when the short form is correct. The test therefore runs all three forms and compares after each one. I do not check what Undo returns after the failure: the history also promises never to put an empty picture into a document, and how that applies to a snapshot without rows still has to be checked. The spare's contents are not compared either, because the interface says they do not matter.

The same gap exists in the comparison with the reference. When the height is 0 and the routine is Light or Dark, the loop expects an Error and continues at once, so nothing looks at the source after the throw. I compare it with the copy called before, as part of the same promise that a failure leaves its picture alone. The tests should pin down the exception type and the unchanged picture, but not the message text, since this test concerns the state left behind. I keep the test's name so that any existing filter still finds it, and the comment above it now names both commands and explains why the formats matter.

@@ -152,6 +152,8 @@
         // either.
         if (s.H == 0 && (std::string(r.Name) == "Light" || std::string(r.Name) == "Dark")) {
             EXPECT_THROW(r.Fast(source), Error);
+            // The refusal must leave the argument alone too, its palette included.
+            EXPECT_TRUE(SameBytes(source, before)) << "the failure changed the source";
             continue;
         }
         Bitmap fast = r.Fast(source);
@@ -818,13 +820,28 @@
     EXPECT_GT(changed, 5000);
 }
 
-// The command fails because the picture has no rows, and the exception must leave size, format and
-// palette as they were.
+// Light and Dark fail because the picture has no rows, and the exception must leave size, format
+// and palette as they were. Only the indexed formats have a palette to lose, so every format is
+// tried, with a random palette that a reset to the default one would change.
 TEST(EffectCommand, FailedLightLeavesThePicture) {
-    Bitmap pic(6, 0, PixelFormat::Bit24);
-    Bitmap before = pic;
-    EXPECT_THROW(ApplyEffect(*FindEffectByCliName("dark"), pic, {}), Error);
-    EXPECT_TRUE(SameBytes(pic, before));
+    unsigned seed = 500;
+    for (const char* name : {"light", "dark"}) {
+        const EffectCommand* c = FindEffectByCliName(name);
+        ASSERT_NE(c, nullptr) << name;
+        for (PixelFormat f : kAllFormats) {
+            SCOPED_TRACE(std::string(name) + " " + FormatLabel(f));
+            Bitmap pic = RandomPicture(6, 0, f, seed++);
+            const Bitmap before = pic;
+            EXPECT_THROW(ApplyEffect(*c, pic, {}), Error);
+            EXPECT_TRUE(SameBytes(pic, before)) << "without a spare";
+            Bitmap spare(3, 3, PixelFormat::Bit8);
+            EXPECT_THROW(ApplyEffect(*c, pic, spare, {}), Error);
+            EXPECT_TRUE(SameBytes(pic, before)) << "with a spare";
+            UndoHistory undo;
+            EXPECT_THROW(undo.ApplyEffect(*c, pic, 1, {}), Error);
+            EXPECT_TRUE(SameBytes(pic, before)) << "through the undo history";
+        }
+    }
 }
 
 TEST(EffectCommand, UndoRestoresThePictureBeforeEveryEffect) {
